The compact converter's tests never convert onto a target name that already has files. Add coverage showing that an earlier PDF and a leftover HTML file of the same name are fully replaced, so a reprinted menu cannot carry old content.

The test class has docsEntries() and tmpEntries(), which only list what a conversion left behind. Neither puts anything into the target folder beforehand, so a conversion probably always starts there from an empty folder. The existing check that the PDF reads "%PDF-1.4 recorded" therefore shows that the bytes arrive, but not that they displace older ones. The file helpers behind HtmlToPdf promise to replace a file of the same name, both for the HTML text and for the copied PDF, and this promise is worth pinning down from the conversion's side.

I want a separate test, not another column in the channel argument rows, because those rows are about the call itself and an existing file would blur what a failure there means. The recording converter suits this better than real Chromium output: its bytes are known exactly, so the final PDF can be compared as a whole. A small writeDoc() beside the listing helpers fills the target folder and returns false if the open fails or the write is short, so a broken fixture fails the test at once.

The size of the old files matters. I use "earlier " repeated 512 times, which is 4096 bytes, for both the HTML and the PDF. The recorded PDF is 17 bytes long. If the copy only overwrote the start of the old file, the result would be those 17 bytes followed by 4079 old ones, and the comparison would fail. With a short old file the same mistake could go unnoticed. Proper replacement gives exactly "%PDF-1.4 recorded".

The HTML needs its own check, because by the end only the PDF should remain. m_htmlSeen should hold what the converter read during the call, so it must start with "<p>New</p>" and must not contain "earlier". The startsWith check alone would accept new text laid over an old tail. The folder listing then confirms that the leftover HTML file is gone and that just the PDF stays. No production behaviour has to change for this.

@@ -60,6 +60,11 @@
     }
     QStringList docsEntries() const { return QDir(m_docs->path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     QStringList tmpEntries() const { return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Puts a file into the target folder ahead of a conversion; false when that failed.
+    bool writeDoc(const QString &name, const QByteArray &bytes) const {
+        QFile f(m_docs->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     // A converter that records its calls and answers with `answer` (a file it writes when the
     // answer is the word "file").
@@ -207,6 +212,23 @@
         QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4 recorded"));
     }
 
+    // Both files of the target name exist already. They are longer than the new ones, so a write
+    // that only covered their start would leave the old end behind.
+    void replacesEarlierFiles() {
+        const QByteArray earlier = QByteArray("earlier ").repeated(512);
+        QVERIFY(writeDoc(QStringLiteral("zestiva_menu_1700000000123.html"), earlier));
+        QVERIFY(writeDoc(QStringLiteral("zestiva_menu_1700000000123.pdf"), earlier));
+        installRecorder(QStringLiteral("file"));
+        QString result;
+        QCOMPARE(convert(config(), QStringLiteral("<p>New</p>"), &result), QString());
+        QVERIFY(m_htmlSeen.startsWith(QStringLiteral("<p>New</p>")));
+        QVERIFY(!m_htmlSeen.contains(QStringLiteral("earlier")));
+        QCOMPARE(docsEntries(), QStringList{QStringLiteral("zestiva_menu_1700000000123.pdf")});
+        QFile pdf(result);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4 recorded"));
+    }
+
     // The error column is a part of the expected message, so the rest of the wording may change
     // freely.
     void failures_data() {
